In rxvt, several modified keys do nothing. That terminal marks modifiers in the last byte of the sequence, so Ctrl+Del arrives as ESC [ 3 ^, Ctrl+Shift+Del as ESC [ 3 @ and Shift+Del as ESC [ 3 $. Its Shift+arrows are ESC [ a to ESC [ d, and its Ctrl+arrows are ESC O a to ESC O d. The decoder drops them, although the same keys work in xterm's form.

Please decode these forms for the key numbers the decoder already knows, giving the same PC keys as xterm's sequences. Sequences that use a dollar sign as an intermediate byte must still be dropped whole.

The decoder already understands xterm's way of reporting modifiers, where the final byte stays the same and a second parameter carries the modifier. In `interpretCsi`, a sequence ending in `~` looks up its first parameter in `kTildeKeys` and passes `p->value[1]` to `namedKey`. rxvt uses the same key numbers but has no second parameter. It changes the last byte instead: `^` for Ctrl, `@` for Ctrl with Shift and `$` for Shift.

The cause of the loss is the line that sends every final byte other than `Z` and `~` to `letterSequence`. That function compares the final byte with the entries of `kLetterKeys` and drops the sequence when none matches. `^` and `@` are not key letters, so the number in front of them is never looked at. Lower-case `a` to `d` probably fail in the same loop, because the arrows are known there by their upper-case letters.

Take ESC [ 2 3 ^, which is Ctrl+F11. Today `parseParams` gives one parameter, 23, the final byte is `^`, and `letterSequence` finds no match, so no key comes out. With the new code `rxvtModifier` turns `^` into 5, and `numberSequence` finds 23 in `kTildeKeys` as `Named::F11` and calls `namedKey` with modifier 5. That is the value xterm sends in ESC [ 2 3 ; 5 ~, so both forms give the same key, which should be scan code 137, `scan::ctrlF11`.

I express rxvt's last bytes as xterm modifier values, so that `namedKey` remains the one place that picks a scan code. A second table of rxvt sequences with their scan codes would repeat the key numbers and could drift from the first. The lookup by number moves out of `interpretCsi` into `numberSequence`, since `~` and the rxvt endings need exactly the same loop and differ only in where the modifier comes from.

The arrows need a little more, because the same letter means different things after the two introducers: ESC [ a is Shift+Up, while ESC O a is Ctrl+Up. `letterSequence` serves both introducers, so its caller now passes the modifier that a lower-case arrow stands for. `interpretCsi` passes `kWithShift` and the lambda in `ss3Sequence` passes `kWithCtrl`. For ESC O a the result goes from nothing to `Named::Up` with modifier 5, which should be `scan::ctrlUp`, 141. The cast from letter to `Named` relies on the arrows being declared in the order up, down, right, left, which is also the order of the letters.

The dollar sign is the awkward case. Its value is 0x24, which lies in the range of intermediate bytes, so by the standard grammar ESC [ 3 $ is not finished and something like ESC [ 3 $ y is one sequence. Ending the sequence at the dollar sign straight away would be simple, but the `y` would then reach the program as a typed character. I therefore accept the Shift form only when the dollar sign turns out to be the end: either the caller has said that no further byte is coming, or the next byte can stand in no sequence.

The cost is that a Shift key in this form is held until one of those two things happens. The header sets that wait at 30 milliseconds for a terminal, and the host already calls `resolveHeldBytes` when it runs out, so no caller has to change. When such a key repeats quickly, the ESC of the next sequence ends the previous one without any wait. A letter that arrives directly behind the dollar sign is still taken as the final byte of a longer sequence, which is the price of keeping real intermediates intact.

The answer must not depend on how the input is split into reads. `shiftFormLength` looks only at the bytes and at `final`, and returns 0 when the matter is undecided, in which case `sequenceFrom` goes on as before. It also returns 0 once the form reaches `kLongestSequence` bytes. Without that limit, a long run of leading zeros could give a key when it arrives in one read and be dropped as over-long when it arrives in pieces.

I keep the accepted forms narrow. The `^`, `@` and `$` endings require exactly one parameter, so ESC [ 3 ; 5 ^ is still dropped, and so is ESC [ ^ with no number. The lower-case arrows require an empty body. An unknown number falls through the loop in `numberSequence` to `dropOf`, and the `~` forms still use `p->value[1]` as their modifier.

Tests should compare each rxvt form with its xterm counterpart, including ESC [ 2 3 @, where Ctrl should win over Shift, and both meanings of `a`. For the dollar sign they should check that ESC [ 2 3 $ gives no key until the held bytes are resolved and then gives `scan::shiftF11`, 135. They should also check that two such sequences in a row yield the first key at once, and that ESC [ 2 3 $ y yields nothing. Feeding each input split at every position should give the same keys.

@@ -68,6 +68,15 @@
     {13, Named::F3},   {14, Named::F4},  {15, Named::F5},  {17, Named::F6},  {18, Named::F7},
     {19, Named::F8},   {20, Named::F9},  {21, Named::F10}, {23, Named::F11}, {24, Named::F12},
 };
+
+// Rxvt has no modifier parameter: it puts another last byte in the place of the ~
+// (ESC [ 3 ^ is Ctrl+Del). These are the values of xterm's parameter they stand for.
+constexpr int kWithShift = 2, kWithCtrl = 5, kWithCtrlShift = 6;
+struct RxvtEnding {
+  char last;
+  int modifier;
+};
+constexpr RxvtEnding kRxvtEndings[] = {{'$', kWithShift}, {'^', kWithCtrl}, {'@', kWithCtrlShift}};
 
 // Alt with a letter, a digit, the hyphen or the equals key: ESC and the character.
 // The PC numbers the letters by their place on the keyboard.
@@ -135,7 +144,11 @@
 }
 
 // ESC [ body final, or ESC O body final: the letter forms take "", "mod" or "1;mod".
-Match letterSequence(std::size_t length, const Params& p, char final) {
+// Rxvt's arrows with a modifier are the bare letters a to d (up, down, right, left):
+// `lowerCaseModifier` is the one they stand for, Shift after ESC [ and Ctrl after ESC O.
+Match letterSequence(std::size_t length, const Params& p, char final, int lowerCaseModifier) {
+  if (p.count == 0 && final >= 'a' && final <= 'd')
+    return namedKey(length, static_cast<Named>(static_cast<int>(Named::Up) + (final - 'a')), lowerCaseModifier);
   for (const LetterKey& k : kLetterKeys) {
     if (k.final != final) continue;
     const int modifier = p.count == 2 ? p.value[1] : p.value[0];
@@ -144,13 +157,28 @@
   return dropOf(length);
 }
 
+// A key given by its number, the first parameter: ESC [ 3 ~ and rxvt's variants of it.
+Match numberSequence(std::size_t length, const Params& p, int modifier) {
+  for (const TildeKey& k : kTildeKeys)
+    if (p.count >= 1 && k.number == p.value[0]) return namedKey(length, k.key, modifier);
+  return dropOf(length);
+}
+
+// The modifier that rxvt's last byte stands for; 0 when it is none of rxvt's.
+int rxvtModifier(char last) {
+  for (const RxvtEnding& e : kRxvtEndings)
+    if (e.last == last) return e.modifier;
+  return 0;
+}
+
 Match interpretCsi(std::size_t length, std::string_view body, char final) {
   const std::optional<Params> p = parseParams(body);
   if (!p) return dropOf(length);
   if (final == 'Z') return keyOf(length, specialKey(scan::shiftTab));
-  if (final != '~') return letterSequence(length, *p, final);
-  for (const TildeKey& k : kTildeKeys)
-    if (p->count >= 1 && k.number == p->value[0]) return namedKey(length, k.key, p->value[1]);
+  if (final == '~') return numberSequence(length, *p, p->value[1]);
+  const int modifier = rxvtModifier(final);
+  if (modifier == 0) return letterSequence(length, *p, final, kWithShift);
+  if (p->count == 1) return numberSequence(length, *p, modifier);
   return dropOf(length);
 }
 
@@ -179,9 +207,25 @@
   return dropOf(c >= 0x20 && c <= 0x7E ? 4 : 3);
 }
 
+// The length of rxvt's Shift form (ESC [ 3 $) at the start of `b`, or 0. The '$' may also
+// be an intermediate byte of a longer sequence, so it ends this one only when no byte
+// follows in time or the next byte can stand in no sequence.
+std::size_t shiftFormLength(std::string_view b, bool final) {
+  std::size_t j = 2;
+  while (j < b.size() && b[j] >= '0' && b[j] <= '9') ++j;
+  if (j == b.size() || b[j] != '$') return 0;
+  ++j;
+  if (j >= kLongestSequence) return 0;
+  if (j == b.size()) return final ? j : 0;
+  const std::uint8_t next = byteAt(b, j);
+  return isSequenceBody(next) || isSequenceFinal(next) ? 0 : j;
+}
+
 Match csiSequence(std::string_view b, bool final) {
   if (b.size() == 2) return final ? dropOf(2) : kNeedMore;  // Alt+[ is no PC key
   if (b[2] == '[') return linuxFunctionKey(b, final);
+  const std::size_t shiftForm = shiftFormLength(b, final);
+  if (shiftForm != 0) return interpretCsi(shiftForm, b.substr(2, shiftForm - 3), '$');
   return sequenceFrom(b, 2, final, interpretCsi);
 }
 
@@ -201,7 +245,7 @@
   if (!isSequenceBody(c) && !isSequenceFinal(c)) return altKey(2, 'O');
   return sequenceFrom(b, 2, final, [](std::size_t length, std::string_view body, char f) {
     const std::optional<Params> p = parseParams(body);
-    return p ? letterSequence(length, *p, f) : dropOf(length);
+    return p ? letterSequence(length, *p, f, kWithCtrl) : dropOf(length);
   });
 }
 
